When a probe library loop test goes wrong, it says too little about the cause, and sometimes it cannot finish at all. A dialog button that is missing or disabled, a missing probe table, or a probe name the table lacks should produce a failure that names the problem, and the dialog should still close. A library file that cannot be prepared should report the store's own reason. A loop that does not open its dialog or does not end, and wrong command traffic, should show what was sent. The existing expectations must stay as strict as they are.

These tests drive a modal dialog from a callback and then compare the commands that went to the scripted double. The checks themselves are sound. The weakness is what happens when something underneath them breaks: the helpers assume every lookup succeeds, and the final checks print very little about the state they found.

The most serious case is click. It calls findChild for a QPushButton and uses the result at once, so a renamed button is a null pointer dereference and takes the whole test binary down. A disabled button is worse in a quieter way, because QPushButton's click does nothing when the button is disabled. The dialog then stays open with nobody left to close it, since the drive callback acts on it once.

That open dialog matters because of how runLoop waits. It polls with QTest::qWait(10), and the dialog probably runs its own event loop inside one of those waits, or inside openProbes when the link is off line. While that inner loop runs, no time limit in runLoop can be examined. So a helper that cannot do its job has to report the failure and also end the dialog; reporting alone would still leave the run stuck.

I therefore make click test both conditions. If the button exists and is enabled, it is clicked exactly as today. Otherwise the failure says whether the button is missing or disabled, lists the push buttons the dialog has, and calls reject on the dialog. The library link treats a dialog result of 2 as Cancel, so rejecting is the natural way to let the loop come to its end.

Take a dialog whose "ok" button is disabled. Under the present lines, click(d, "ok") returns without effect and the dialog stays up. Under the new lines the test records that the button "ok" is disabled, prints the names with "(disabled)" beside each one that is off, and the dialog closes. With an enabled "ok", both versions simply click it.

chooseAndOk has a related gap. It selects any row whose first cell matches the probe name, but it never notices when no row matches, and then it presses OK on whatever selection the dialog opened with. The test would fail later on the tip writes, which points at the controller traffic when the real fault is the library's list. It also dereferences the table and each cell without a check.

I want that failure raised where it happens. A missing table is reported and the dialog is rejected. A missing name is reported together with the names the table does hold, and the dialog is ended through its "cancel" button, so no unrelated probe is accepted. If the table held only "A" and "B", today OK is pressed anyway; afterwards the failure prints both names and the loop is cancelled. I keep the loop running over all rows, so a matching row is selected just as before, and an empty cell counts as an empty name.

The two tests that prepare a library file ignore the result of store.add and then dereference store.find("Stylus 80"). The store's add returns an empty string on success and a reason otherwise, so a refused name loses its explanation and ends in a null dereference. The save is asserted, but its optional error text is not requested, so a failed write says only that the expression was false.

For this I add two small helpers. One adds the probe, reports the store's reason on refusal and returns the pointer, which the test then asserts before using it. The other returns an AssertionResult that carries the path and the error text. I considered a single helper that takes a complete LibraryProbe and assigns it over the added one, but that would also overwrite fields the second of these tests leaves as add set them. Setting the same fields in the test, as now, avoids any change in the stored file.

The end of runLoop has two bare checks, on opened and on front->busy(). When one fails, the useful questions are how long the loop waited, how many requests were answered and which commands were outstanding. I add a report with these figures, the commands sent since the double was reset, and the texts of any message boxes the fixture recorded. Boxes matter here because the responder answers them silently.

Listing the commands needs some care. Many end in "\r\n", which would break up the output if printed raw, so each one goes through testing::PrintToString, which escapes it. Position polling can also fill the list with the same request over a long wait, so consecutive equal commands become one entry with a count. For "_G", "_P", "_P", "_P" the list shows "_G" on one line and "_P" x 3 on the next. The double has its own joined form of the commands, but that one neither escapes nor collapses. Printing the vector directly is no better, because gtest cuts long containers short.

The same listing helps the checks after the loop. Several compare iterators from std::find, and a failed iterator comparison prints nothing a reader can use. A SCOPED_TRACE with the sent commands puts the traffic beside whichever later check fails, without touching the check. In the cancel test I also give the two comparisons around the period request a message that names the missing request. The off-line test prints what was sent when the count differs from mark.

In the test about unrounded values, the loop over sentSince(mark) becomes a loop over a local copy, so the trace and the filter work on the same list. The condition that picks tip writes and the expected "_a3" command are untouched. The trace starts after the check of the rounded offset, which reads the tip table and not the list of sent commands.

No new test case is needed, because the helpers' failure branches are there to explain a failing run, and provoking them on purpose would require a wrong name, a broken dialog or a store that cannot be written. What has to hold is that the existing cases pass with the same clicks, the same saved values and the same expected commands. The report arguments are built only when a check fails; the traces are built each time, which for lists of this size is negligible.

@@ -85,8 +85,36 @@
       QTest::qWait(10);
     }
     timer.stop();
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(front->busy());
+    EXPECT_TRUE(opened) << "the library's dialog did not open; "
+                        << loopReport(answered, clock.elapsed());
+    EXPECT_FALSE(front->busy()) << "the loop did not end; "
+                                << loopReport(answered, clock.elapsed());
+  }
+
+  // The commands one to a line, their line ends escaped; a run of the same
+  // command (the position polling) is one line with its count.
+  static std::string listed(const std::vector<std::string>& commands) {
+    std::string all;
+    for (size_t i = 0; i < commands.size();) {
+      size_t end = i + 1;
+      while (end < commands.size() && commands[end] == commands[i]) ++end;
+      all += "\n  " + ::testing::PrintToString(commands[i]);
+      if (end - i > 1) all += " x " + std::to_string(end - i);
+      i = end;
+    }
+    if (all.empty()) return "\n  (none)";
+    return all;
+  }
+
+  // How far a loop came: the time, the answers given, the commands sent since
+  // the double was reset and the message boxes shown.
+  std::string loopReport(int answered, qint64 ms) const {
+    std::string report = "after " + std::to_string(ms) + " ms " + std::to_string(answered) +
+                         " of " + std::to_string(dbl.sentCount()) + " requests answered; sent:" +
+                         listed(sentSince(0));
+    for (const std::string& text : boxTexts())
+      report += "\nmessage box: " + ::testing::PrintToString(text);
+    return report;
   }
 
   std::vector<std::string> sentSince(int from) const {
@@ -103,18 +131,70 @@
   std::unique_ptr<probes::ProbeFrontEnd> front;
 };
 
+// Clicks the dialog's button of that name. When it is missing or disabled the
+// dialog is rejected: left open, it would keep the test from ending.
 void click(QDialog& d, const char* name) {
-  d.findChild<QPushButton*>(QLatin1String(name))->click();
-}
-
-// Selects the library's probe of that name and ends the dialog with OK.
+  auto* button = d.findChild<QPushButton*>(QLatin1String(name));
+  if (button && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  std::string names;
+  for (const QPushButton* b : d.findChildren<QPushButton*>())
+    names += " \"" + b->objectName().toStdString() + "\"" + (b->isEnabled() ? "" : " (disabled)");
+  ADD_FAILURE() << "the dialog's button \"" << name << "\" is "
+                << (button ? "disabled" : "missing") << "; its buttons:" << names;
+  d.reject();
+}
+
+// Selects the library's probe of that name and ends the dialog with OK; when
+// the table does not hold the probe, the test fails and the dialog is cancelled.
 std::function<void(QDialog&)> chooseAndOk(const char* probe) {
   return [probe](QDialog& d) {
     auto* table = d.findChild<QTableWidget*>(QStringLiteral("probes"));
-    for (int row = 0; row < table->rowCount(); ++row)
-      if (table->item(row, 0)->text() == QLatin1String(probe)) table->selectRow(row);
+    if (!table) {
+      ADD_FAILURE() << "the dialog has no table \"probes\"";
+      d.reject();
+      return;
+    }
+    bool found = false;
+    std::string names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const auto* item = table->item(row, 0);
+      const QString text = item ? item->text() : QString();
+      names += " \"" + text.toStdString() + "\"";
+      if (text != QLatin1String(probe)) continue;
+      table->selectRow(row);
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << "the table has no probe \"" << probe << "\"; it holds:" << names;
+      click(d, "cancel");
+      return;
+    }
     click(d, "ok");
   };
+}
+
+// Adds a custom probe to the store. Null when the store refused it, with the
+// store's reason as the failure.
+calib::LibraryProbe* addProbe(calib::ProbeStore& store, const char* name) {
+  const QString refused = store.add(name);
+  if (!refused.isEmpty()) {
+    ADD_FAILURE() << "the store refused \"" << name << "\": " << refused.toStdString();
+    return nullptr;
+  }
+  return store.find(name);
+}
+
+// Writes the store where the library looks for it; a failure carries the path
+// and the store's reason.
+::testing::AssertionResult savedToDefaultPath(const calib::ProbeStore& store) {
+  const QString path = calib::ProbeStore::defaultPath();
+  QString error;
+  if (store.save(path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "writing " << path.toStdString() << ": " << error.toStdString();
 }
 
 TEST_F(ProbeLoopTest, CancelWithoutChangesWritesNoTipBack) {
@@ -122,11 +202,13 @@
   online(470);
   runLoop([](QDialog& d) { click(d, "cancel"); });
   const auto sent = sentSince(mark);
+  SCOPED_TRACE("sent:" + listed(sent));
   ASSERT_GE(sent.size(), 3u);
   // The preparation: status, then the switch settings; the loop's last word is a status.
   const auto period = std::find(sent.begin(), sent.end(), "_L0 PERIOD\r\n");
-  ASSERT_NE(period, sent.end());
-  EXPECT_NE(std::find(sent.begin(), period, "_G"), period);
+  ASSERT_NE(period, sent.end()) << "no period request";
+  EXPECT_NE(std::find(sent.begin(), period, "_G"), period)
+      << "no status request before the period request";
   // The loop ends with a status request; the only commands that may follow it
   // are the tip queries its reply asks for (version 470), which arrive sooner
   // or later depending on the machine's speed.
@@ -141,16 +223,18 @@
 
 TEST_F(ProbeLoopTest, ChoosingACalibratedProbeWritesOnlyItsTipAndTakesItsName) {
   calib::ProbeStore store;
-  store.add("Stylus 80");
-  calib::LibraryProbe& p = *store.find("Stylus 80");
+  calib::LibraryProbe* const added = addProbe(store, "Stylus 80");
+  ASSERT_NE(added, nullptr);
+  calib::LibraryProbe& p = *added;
   p.offset = {0.5, -0.25, 3.125};
   p.error = 0.0003;
   p.diameter = 0.0625;
   p.calibrated = "2026-12-01";
-  ASSERT_TRUE(store.save(calib::ProbeStore::defaultPath()));
+  ASSERT_TRUE(savedToDefaultPath(store));
   online(470);
   runLoop(chooseAndOk("Stylus 80"));
   const auto sent = sentSince(mark);
+  SCOPED_TRACE("sent:" + listed(sent));
   std::vector<std::string> tipWrites;
   for (const std::string& c : sent)
     if (c.rfind("_a", 0) == 0 && c.size() > 5) tipWrites.push_back(c);
@@ -169,18 +253,21 @@
       "1.1 1.2 1.3 2.1 2.2 2.3 3.1 3.2 3.3 0.12345 1.5 3.0004 2 0.00123\r\n"
       "0.0 0.0 0.0 0.0 0.0 0.0\r\n";
   calib::ProbeStore store;
-  store.add("Stylus 80");
-  calib::LibraryProbe& p = *store.find("Stylus 80");
+  calib::LibraryProbe* const added = addProbe(store, "Stylus 80");
+  ASSERT_NE(added, nullptr);
+  calib::LibraryProbe& p = *added;
   // X and Z as the rounded tip shows them, Y and the error new.
   p.offset = {double(0.123f), -0.5, double(3.0f)};
   p.error = 0.0003;
   p.calibrated = "2026-12-01";
-  ASSERT_TRUE(store.save(calib::ProbeStore::defaultPath()));
+  ASSERT_TRUE(savedToDefaultPath(store));
   online(350);
   runLoop(chooseAndOk("Stylus 80"));
   EXPECT_FLOAT_EQ(settings.controller.tipTable.tipOffsets[3][0], 0.123f);  // as shown
   std::vector<std::string> tipWrites;
-  for (const std::string& c : sentSince(mark))
+  const auto sent = sentSince(mark);
+  SCOPED_TRACE("sent:" + listed(sent));
+  for (const std::string& c : sent)
     if (c.rfind("_a", 0) == 0 && c.size() > 5) tipWrites.push_back(c);
   EXPECT_EQ(tipWrites,
             (std::vector<std::string>{"_a3 +000.1235 -000.5000 +003.0004 +00.00030\r\n"}));
@@ -188,7 +275,7 @@
 
 TEST_F(ProbeLoopTest, OffLineTheLoopRunsAtOnceAndSendsNothing) {
   runLoop([](QDialog& d) { click(d, "ok"); });
-  EXPECT_EQ(dbl.sentCount(), mark);
+  EXPECT_EQ(dbl.sentCount(), mark) << "sent:" << listed(sentSince(mark));
 }
 
 }  // namespace
